When a check on the report's words fails, the message tells too little. A line check in `addedSections` or `assistantInputs` prints just the texts it looked for, and a missing number or row text is reported as missing and nothing more. Nobody can tell whether one value changed, the line is gone, or a number ran together with its unit, without opening the PDF. The failure should say which texts are absent from the closest line and how that line reads, or which words contain the missing text. What passes and what fails must stay the same.

The line checks in `addedSections` and `assistantInputs` go through `oneLineHolds`, which returns a bool. It looks for a word equal to the first text, then asks whether each text is a whole word whose top lies within 2 points of that word's top. When no such line exists it returns false, and everything it learned on the way is lost.

The callers can therefore print no more than `line.join(' ')`, which is the expectation itself. If the expected texts are "2階", "外周" and "105" and the page reads "2階 外周 84", the failure shows "2階 外周 105". That a line with "2階" and "外周" was there, and that "84" stood where "105" was wanted, is known inside the function but never leaves it.

The search for single texts has a similar gap. In `report` a number that is not found gives `number + " is missing"`, and the lambda in `rowsStayWhole` returns the same kind of sentence. Both rest on whole words, so "12.00" counts as missing when the page has "12.00㎡". A value that vanished and a value that lost the blank before its unit call for different repairs, yet the message is the same for both.

I want the search to return its finding as text, empty when all is well. `rowsStayWhole` already works this way: its lambda returns a fault and the caller verifies that the fault is empty. Giving the line search the same form keeps one convention in the file, and a separate diagnostic function beside the bool would have to repeat the same loops and could drift away from them.

So `lineFault` takes the place of `oneLineHolds`. It visits the same candidates, words equal to `texts.first()`, and collects the texts absent from each candidate's line. If nothing is absent it returns an empty string, exactly where the old function returned true. Otherwise it remembers the candidate with the fewest absent texts, and at the end it names those texts together with the page and the line.

Collecting the line moves into `lineAt`, which keeps the tolerance of 2 points and the strict comparison. It sorts the words by `xMin` before joining them, because I do not want to rely on the extraction tool listing the words of a table row from left to right. The order matters for reading the message only; membership is tested with `contains`, so a line in an unexpected order passes as it does today.

On a tie the earlier candidate stays, since the comparison is a strict less-than. That is arbitrary but stable. A text such as "2階" can begin several lines of a report, and picking the one with the most matches is what makes the message useful, because the first occurrence may well belong to another table.

If the first text is no word on any page there is no candidate at all. The function then falls back to `missingNote`, which lists up to three words that contain the text, with their page and box, or says that no word holds it. Three is enough to recognise a number joined to its unit, while a short text like "1.0" could otherwise drag in half the report.

`missingNote` also serves `report` and `rowsStayWhole`. In the latter, a text ending in "…" stands for the beginning of a word, so I strip the ellipsis once and use the stripped text both for the search and for the note. Searching for words that contain the literal "…" would find nothing useful. The message then quotes the beginning without the ellipsis, which is acceptable because the caller puts the whole row in front of it.

Take pages where the second has "2階", "外周" and "84" on one line, and the first has "2階" beside "12.00㎡". For "2階", "外周", "105" the present code yields false and the message "2階 外周 105". The new code finds two absent texts on page 1 and one on page 2, so the fault is "no '105' on the closest line, page 2: 2階 外周 84", with the expected line in front of it at the call.

For the texts "12.00" and "84" on the same pages the present code again yields false and prints "12.00 84". The new code has no candidate for "12.00" and gives "'12.00' is missing; page 1 has '12.00㎡' (90.0, 100.0)-(130.0, 109.0)". The reader sees at once that the value is right and its separation from the unit is lost.

The messages are only looked at when something breaks, so a mistake in them could go unnoticed for a long time. I therefore add a slot that builds two small pages by hand and compares the texts exactly. It should pin the empty result for a line that holds its texts, the choice of the closest line, the left-to-right order when the words are listed otherwise, a top that differs by one point, and both forms of the missing note. It needs neither a project nor a PDF, so it depends on nothing but these helpers.

The cost is small. `QVERIFY2` takes its message as an ordinary argument, so in `report` the note is probably built for numbers that are found as well; that is one pass over the words per number. The line checks build their fault once, and on success the function returns at the first complete line, as before.

No expectation about the report changes. The lists of texts, the tolerance and the whole-word comparison stay as they are, and a text listed twice would still be satisfied by a single word. In `assistantInputs` the loop body grows to two statements and so needs braces. The final check there, that "W2'" is absent, is a statement about something that must not appear, and it gains nothing from a closest line, so I leave it alone.

@@ -90,26 +90,63 @@
     return {-1, -1};
 }
 
-// True when one line of a page (words whose tops lie within 2 points) holds
-// every text as a whole word.
-bool oneLineHolds(const QList<Page> &pages, const QStringList &texts)
-{
-    for (const Page &page : pages) {
-        for (const Word &first : page.words) {
+// What a failure says of a text that was not found: the first three words
+// that hold it as a part, such as a number run together with its unit.
+QString missingNote(const QList<Page> &pages, const QString &text)
+{
+    QStringList holders;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const Word &w : pages[p].words)
+            if (holders.size() < 3 && w.text.contains(text))
+                holders << QStringLiteral("page %1 has %2").arg(p + 1).arg(describe(w));
+    if (holders.isEmpty())
+        holders << QStringLiteral("no word holds it");
+    return QStringLiteral("'%1' is missing; %2").arg(text, holders.join(QStringLiteral(", ")));
+}
+
+// The texts on the line of a page where the word at stands (words whose tops
+// lie within 2 points), from left to right.
+QStringList lineAt(const Page &page, const Word &at)
+{
+    QList<Word> line;
+    for (const Word &w : page.words)
+        if (qAbs(w.yMin - at.yMin) < 2)
+            line << w;
+    std::sort(line.begin(), line.end(),
+              [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const Word &w : line)
+        texts << w.text;
+    return texts;
+}
+
+// Empty when one line of a page holds every text as a whole word; else the
+// texts missing from the line that holds the most of them, and how it reads.
+QString lineFault(const QList<Page> &pages, const QStringList &texts)
+{
+    QStringList fewest; // the texts missing from the closest line
+    QString closest;
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const Word &first : pages[p].words) {
             if (first.text != texts.first())
                 continue;
-            bool all = true;
-            for (const QString &text : texts) {
-                bool found = false;
-                for (const Word &w : page.words)
-                    found |= w.text == text && qAbs(w.yMin - first.yMin) < 2;
-                all &= found;
+            const QStringList line = lineAt(pages[p], first);
+            QStringList absent;
+            for (const QString &text : texts)
+                if (!line.contains(text))
+                    absent << text;
+            if (absent.isEmpty())
+                return QString();
+            if (closest.isEmpty() || absent.size() < fewest.size()) {
+                fewest = absent;
+                closest = QStringLiteral("page %1: %2").arg(p + 1).arg(line.join(' '));
             }
-            if (all)
-                return true;
         }
     }
-    return false;
+    if (closest.isEmpty())
+        return missingNote(pages, texts.first());
+    return QStringLiteral("no '%1' on the closest line, %2")
+        .arg(fewest.join(QStringLiteral("', '")), closest);
 }
 
 } // namespace
@@ -124,6 +161,7 @@
     void rowsStayWhole();
     void addedSections_data();
     void addedSections();
+    void faultsNameTheClosestLine();
     void absentSections();
     void assistantInputs();
 
@@ -189,7 +227,7 @@
 
     // Every number the verdict rests on, as a word of its own.
     for (const QString &number : fixture.numbers)
-        QVERIFY2(find(pages, number).first >= 0, qPrintable(number + " is missing"));
+        QVERIFY2(find(pages, number).first >= 0, qPrintable(missingNote(pages, number)));
     // The sections in order, each title once.
     int page = 0;
     for (const char *title : {"1.", "2.", "3.", "4.", "5.", "6.", "7."}) {
@@ -257,11 +295,11 @@
         double top = 1e9, bottom = 0;
         for (const QString &text : words) {
             // "…" ends a word's beginning: the cell wraps the rest.
-            const auto [p, i] = text.endsWith(QStringLiteral("…"))
-                                    ? findStart(pages, text.chopped(1))
-                                    : find(pages, text);
+            const bool beginning = text.endsWith(QStringLiteral("…"));
+            const QString sought = beginning ? text.chopped(1) : text;
+            const auto [p, i] = beginning ? findStart(pages, sought) : find(pages, sought);
             if (p < 0)
-                return QStringLiteral("'%1' is missing").arg(text);
+                return missingNote(pages, sought);
             if (page >= 0 && p != page)
                 return QStringLiteral("'%1' on page %2, not %3").arg(text).arg(p + 1).arg(page + 1);
             page = p;
@@ -327,7 +365,26 @@
 {
     QFETCH(QStringList, line);
     static const QList<Page> pages = pdfPages(writePdf(buildingHouse(), QStringLiteral("added")));
-    QVERIFY2(oneLineHolds(pages, line), qPrintable(line.join(' ')));
+    const QString fault = lineFault(pages, line);
+    QVERIFY2(fault.isEmpty(), qPrintable(line.join(' ') + ": " + fault));
+}
+
+// What a failed search says, on two pages made by hand: the closest line from
+// left to right, or the words that hold the text as a part.
+void TestCalcReport::faultsNameTheClosestLine()
+{
+    Page first, second;
+    first.words = {Word{"2階", 50, 100, 70, 109}, Word{"12.00㎡", 90, 100, 130, 109}};
+    second.words = {Word{"84", 130, 201, 140, 210}, Word{"2階", 50, 200, 70, 209},
+                    Word{"外周", 90, 200, 110, 209}};
+    const QList<Page> pages{first, second};
+    QCOMPARE(lineFault(pages, {"2階", "外周", "84"}), QString());
+    QCOMPARE(lineFault(pages, {"2階", "外周", "105"}),
+             QStringLiteral("no '105' on the closest line, page 2: 2階 外周 84"));
+    QCOMPARE(lineFault(pages, {"12.00", "84"}),
+             QStringLiteral("'12.00' is missing; page 1 has '12.00㎡' (90.0, 100.0)-(130.0, 109.0)"));
+    QCOMPARE(missingNote(pages, QStringLiteral("105")),
+             QStringLiteral("'105' is missing; no word holds it"));
 }
 
 // Without a building and columns the column sizes and the joints say so,
@@ -363,8 +420,10 @@
                                                       {"荷重から", "Σw2", "115.2"},
                                                       {"荷重から", "Σw1", "253.4"},
                                                       {"荷重から", "Af2", "60"},
-                                                      {"荷重から", "Co", "0.2"}})
-        QVERIFY2(oneLineHolds(pages, line), qPrintable(line.join(' ')));
+                                                      {"荷重から", "Co", "0.2"}}) {
+        const QString fault = lineFault(pages, line);
+        QVERIFY2(fault.isEmpty(), qPrintable(line.join(' ') + ": " + fault));
+    }
     // Not the building's working: the project has no building data.
     QCOMPARE(find(pages, QStringLiteral("W2'")).first, -1);
 }
